The finaliser test fetches a class's `__gc` twice with the same registry lookup, and then needs a comment to explain how it reorders the Lua stack before calling Probe's finaliser by hand. Make this part readable without tracking stack positions. Keep what it checks, and have it fail clearly if Probe's `__gc` is not a function, so that a failure points at its cause.

The last part of this test looks at `__gc` for two classes. For Plain it pushes the metatable through `qv::scriptHost.classRegistry.at("Plain")`, reads `__gc`, expects `LUA_TNIL` and pops two values. For Probe it repeats the same lookup, but leaves the metatable on the stack and builds the instance-shaped table on top of it. The function therefore ends up below the table it should receive, and `lua_insert(lua.L, -3)` has to repair the order. The two-line comment above that call exists only to explain the shuffle. None of this is wrong, but the reader has to simulate the stack to see that the test simply calls a finaliser and inspects its argument.

The two lookups differ only in the class name, so I put them into one helper that pushes the `__gc` value and nothing else. It removes the metatable from beneath the value and returns the Lua type that `lua_getfield` reports. I considered keeping the metatable on the stack, which would save the `lua_remove`, but then each use would still have to account for an extra slot. The helper goes next to `registerMakeProbe`, with the other functions that work on a bare `lua_State*`.

With the helper in place, the order of the steps can follow the calling convention. I build the table first, then push the finaliser, then push a copy of the table as its argument. Counting from the first value that this section pushes, the stack before the call today is metatable, table, `__gc`, table. In the new order it is table, `__gc`, table. In both cases `lua_pcall` with one argument consumes the top two values and leaves the table on top, so the following read of `V_` at index -1 still inspects the same table that the finaliser received. For Plain, the helper leaves a single nil, so the pop count goes from 2 to 1.

`V_` can be set with `lua_setfield` instead of a pushed key and `lua_rawset`. The table is fresh from `lua_newtable` and has no metatable, so no `__newindex` can intervene and the field is stored raw either way. The comment about the missing metatable stays, because it also explains why the collector does not finalise this table a second time and disturb the count of 3.

Since the helper returns the type, I also assert `LUA_TFUNCTION` for Probe before the call. Today a nil `__gc` would only surface as a `lua_pcall` result other than `LUA_OK`, which says little about the cause. With the assertion, the same fault is reported as type `LUA_TNIL` where `LUA_TFUNCTION` is expected. The class header describes `__gc` as a closure for classes with a finaliser, so this holds for Probe as it is registered. The nil check for Plain, the successful call, the cleared `V_` and the final count all remain as they are.

@@ -98,6 +98,15 @@
   lua_pushlightuserdata(L, &probe);
   lua_pushcclosure(L, makeProbe, 1);
   lua_setglobal(L, "makeProbe");
+}
+
+// Pushes the "__gc" value of the metatable registered for className, and nothing else: nil when
+// the class has no finaliser. Returns the Lua type of the pushed value.
+int pushFinaliser(lua_State* L, const char* className) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, qv::scriptHost.classRegistry.at(className));
+  const int type = lua_getfield(L, -1, "__gc");
+  lua_remove(L, -2);
+  return type;
 }
 
 // Offers one member of each kind: a writable property, read-only ones (null setter), a native
@@ -386,23 +395,17 @@
   qv::ClassDescriptor plain;
   plain.name = "Plain";
   ASSERT_NE(qv::buildClassMetatable(plain, lua.L), LUA_NOREF);
-  lua_rawgeti(lua.L, LUA_REGISTRYINDEX, qv::scriptHost.classRegistry.at("Plain"));
-  EXPECT_EQ(lua_getfield(lua.L, -1, "__gc"), LUA_TNIL);
-  lua_pop(lua.L, 2);
+  EXPECT_EQ(pushFinaliser(lua.L, "Plain"), LUA_TNIL);
+  lua_pop(lua.L, 1);
   // After finalisation V_ is cleared on the instance.
-  lua_rawgeti(lua.L, LUA_REGISTRYINDEX, qv::scriptHost.classRegistry.at("Probe"));
   // Calls the finaliser by hand on a plain table shaped like an instance, since a collected
   // instance could not be inspected afterwards. The table has no metatable, so the collector will
   // not finalise it as well.
-  lua_getfield(lua.L, -1, "__gc");
   lua_newtable(lua.L);
-  lua_pushstring(lua.L, "V_");
   qv::newHandle(lua.L, "Probe", &probe);
-  lua_rawset(lua.L, -3);
-  lua_pushvalue(lua.L, -1);
-  // Turns metatable, __gc, table, table into metatable, table, __gc, table. The call consumes the
-  // last two and leaves one copy of the table on top to inspect.
-  lua_insert(lua.L, -3);
+  lua_setfield(lua.L, -2, "V_");
+  ASSERT_EQ(pushFinaliser(lua.L, "Probe"), LUA_TFUNCTION);
+  lua_pushvalue(lua.L, -2);  // the call consumes this copy; the table itself stays to inspect
   ASSERT_EQ(lua_pcall(lua.L, 1, 0, 0), LUA_OK);
   EXPECT_EQ(lua_getfield(lua.L, -1, "V_"), LUA_TNIL);
   // The two collected instances plus this direct call; the Failing class never touches the
